The round-trip tests should compare a loaded hierarchy in full. Today the root frame's matrix, extra frames below or beside "Arm", the red and green specular channels, green emissive and the y of scale keys can all come back wrong without a failure. Nothing saves a hierarchy that was itself loaded, although converting a model between text and binary does exactly that. The test for frame names outside the name alphabet reads only the text of the file, so nobody knows whether the renamed frame still moves once loaded. Please cover these cases and keep the existing checks.

The parameterised round-trip test claims that a hierarchy comes back equal, but it establishes that by hand, one frame at a time. After the load it checks the root's name, its missing sibling and its container. Then it steps to the first child and checks that frame's name, matrix and container. Whatever those statements do not mention is not compared.

Several things fall through. The root's TransformationMatrix is never looked at, so a load that left a translation in the root would pass. The arm's pFrameSibling and pFrameFirstChild are not looked at either, so a duplicated or stray frame beside or below "Arm" would pass as well.

The value helpers have the same kind of hole. For materials, the specular colour is compared only in b, and the emissive colour only in r and b. For scale keys, x and z are compared and y is not. Suppose a specular colour is saved as (0.125, 0.25, 0.5) and comes back as (0, 0, 0.5). Under the present lines the only specular comparison is 0.5 against 0.5, and the test passes. With r and g compared too, 0 against 0.125 and 0 against 0.25 both exceed the 1e-6 tolerance, and both are reported.

A scale key behaves the same way. If (2, 1, 0.5) came back as (2, 0, 0.5), x and z agree and the present check is satisfied. One more EXPECT_FLOAT_EQ on y reports 0 against 1. I leave specular alpha alone, because a .x material stores its specular colour as three numbers, so the file has no alpha to bring back.

The other gap is about where the saved tree comes from. The tests build their source in memory, while a tool that converts a model from text to binary saves a tree that the loader made. That tree holds meshes, names and an animation set produced by the library rather than by the fixture. The save should treat both alike, and a test that chains the two calls pins this down.

For the frame comparison I choose a recursive helper, ExpectSameFrames, over more statements in the test body. Two tests now need the comparison, and a recursion over pFrameFirstChild and pFrameSibling cannot forget a link. Its first assertion compares whether each side is null, so a missing frame and an extra frame are both failures, and two nulls simply end the branch. This also keeps the present requirement that the root has no sibling, because the saved root has none.

The helper keeps the bytewise matrix comparison that the test applies to the arm and extends it to every frame. That is strict, since even a negative zero would fail, but the root is an identity matrix that either encoding can carry exactly. The loader is documented as making the frames' matrices the controller's outputs, and those are written by AdvanceTime, so a freshly loaded tree should still hold the file's matrices. The comparison therefore has to run before the test advances the controller, and it does.

A container needs a small distinction. ExpectSameContainer asserts that the loaded container is not null and then reads the expected one, so it must not be called for a frame saved without a mesh. In that case the frame helper expects null on the loaded side, which also catches a mesh attached to the wrong frame.

For the animation side I move the existing steps into ExpectOnlySetIsWave: one set, obtained through GetAnimationSet, named "Wave", with the same keys, and its reference released at the end. I keep the literal name instead of comparing it with the saved set's GetName, because comparing two answers of the same method would be a weaker check than the present one.

Loading needs an owner now. The present test releases the controller, destroys the frames and checks allocator.alive at its very end, so any fatal assertion on the way skips all three. With two loads in one test that gets clumsy, so LoadedHierarchy does the load in its constructor and the clean-up in its destructor. The order stays the same, controller first, because the controller writes into the frames' matrices. The count of zero is still expected, and now it is also checked when the test stops early. The constructor stores the load's result instead of asserting on it, so each test can stop by itself when the load fails.

The new parameterised case saves the built tree in GetParam(), loads it, and saves that loaded tree in the other encoding. The other encoding is GetParam() with the text bit flipped, so format 1 is followed by 0 and format 2 by 3. For parameter 1 the first file is text and the second must start with "xof 0303bin 0032"; for parameter 2 the second must start with "xof 0303txt 0032". Under the present tests neither sequence is run at all.

I compare the second load with the tree built in memory, not with the first load. If both loads lost the same value, comparing them with each other would hide the loss. The first loaded tree is also destroyed before the second file is read, so the second result must come from the file alone. ExpectSameKeys already scales key times by the ratio of the tick rates, so a different rate in the second file would not cause a false failure.

The name test finds "Frame left_arm {" and "{ left_arm }" in the text, but that does not prove that the loader joins the two. After the load I expect the child to be called "left_arm" and, once AdvanceTime(0) has run, to stand at (5, 6, 7), the only translation key registered for "left arm". The arm's saved translation is (3, -1.5, 0), so an animation bound to no frame would leave 3 where 5 is expected. This relies on the loader putting the set on track 0, which the pose check in the round-trip test already depends on.

The other tests that load a file keep their own calls. They pass different options, and one passes no controller pointer, so moving them to the shared owner would quietly change what they exercise. The pose check at 0.5 seconds also stays as it is, using local pointers for the arm and the controller.

@@ -16,7 +16,8 @@
 
 // Saves a frame hierarchy to a scratch file, loads it through a second allocator and compares the
 // two trees piece by piece. SavedHierarchy builds and owns the source tree, controller and set;
-// the ExpectSame helpers go from container to mesh and from set to keys. Further tests change a
+// LoadedHierarchy loads a file and owns the result. The ExpectSame helpers go from frame to
+// container to mesh and from set to keys. One test saves a loaded tree again. Further tests change a
 // name, a set or a texture in that source and look at the file or the loaded frames. The last ones
 // make saves fail or meet leftovers and check what remains in the folder. Names in the tree come
 // from malloc, so a test replacing one frees it and uses Copy.
@@ -182,8 +183,13 @@
         EXPECT_NEAR(a.MatD3D.Diffuse.g, e.MatD3D.Diffuse.g, 1e-6);
         EXPECT_NEAR(a.MatD3D.Diffuse.b, e.MatD3D.Diffuse.b, 1e-6);
         EXPECT_NEAR(a.MatD3D.Diffuse.a, e.MatD3D.Diffuse.a, 1e-6);
+        // The file stores specular and emissive colours as three numbers, so their alpha is not
+        // compared.
+        EXPECT_NEAR(a.MatD3D.Specular.r, e.MatD3D.Specular.r, 1e-6);
+        EXPECT_NEAR(a.MatD3D.Specular.g, e.MatD3D.Specular.g, 1e-6);
         EXPECT_NEAR(a.MatD3D.Specular.b, e.MatD3D.Specular.b, 1e-6);
         EXPECT_NEAR(a.MatD3D.Emissive.r, e.MatD3D.Emissive.r, 1e-6);
+        EXPECT_NEAR(a.MatD3D.Emissive.g, e.MatD3D.Emissive.g, 1e-6);
         EXPECT_NEAR(a.MatD3D.Emissive.b, e.MatD3D.Emissive.b, 1e-6);
         EXPECT_FLOAT_EQ(a.MatD3D.Power, e.MatD3D.Power);
         // A material without a texture must come back with a null name, not an empty string.
@@ -223,6 +229,7 @@
         for (std::size_t k = 0; k < es.size(); ++k) {
             EXPECT_FLOAT_EQ(as[k].Time, es[k].Time * rate);
             EXPECT_FLOAT_EQ(as[k].Value.x, es[k].Value.x);
+            EXPECT_FLOAT_EQ(as[k].Value.y, es[k].Value.y);
             EXPECT_FLOAT_EQ(as[k].Value.z, es[k].Value.z);
         }
         for (std::size_t k = 0; k < er.size(); ++k) {
@@ -243,49 +250,86 @@
     }
 }
 
-// The parameter is the file format passed to the save; bit 0 set means text.
-class RoundTrip : public ::testing::TestWithParam<DWORD> {};
-
-TEST_P(RoundTrip, HierarchyMeshesMaterialsAndKeysComeBackEqual) {
-    SavedHierarchy saved;
-    // Formats 0 and 2 share one path and 1 and 3 the other, so a later run in the same process
-    // also replaces an existing file.
-    const std::string path = ScratchFile(GetParam() & 1 ? "round_trip_text.x" : "round_trip_binary.x");
-    ASSERT_EQ(D3DXSaveMeshHierarchyToFileA(path.c_str(), GetParam(), saved.root, saved.controller, nullptr),
-              d3d9::S_OK);
-    const std::string bytes = ReadFile(path);
-    // The 16-byte header holds the magic, the version 0303, the encoding and the float size of 32
-    // bits. The compressed formats must show the same plain header as the uncompressed ones.
-    EXPECT_EQ(bytes.substr(0, 16), GetParam() & 1 ? "xof 0303txt 0032" : "xof 0303bin 0032");
-
-    TestAllocator allocator;
-    XFrame* root = nullptr;
-    XAnimationController* controller = nullptr;
-    ASSERT_EQ(D3DXLoadMeshHierarchyFromXA(path.c_str(), D3DXMESH_32BIT | D3DXMESH_SYSTEMMEM, FakeDevice(), &allocator,
-                                          nullptr, &root, &controller),
-              d3d9::S_OK);
-    ASSERT_NE(root, nullptr);
-    EXPECT_STREQ(root->Name, "Root");
-    // The saved tree has one top frame, and it must come back as the root itself with nothing
-    // beside it.
-    EXPECT_EQ(root->pFrameSibling, nullptr);
-    ExpectSameContainer(saved.root->pMeshContainer, root->pMeshContainer);
-    XFrame* arm = root->pFrameFirstChild;
-    ASSERT_NE(arm, nullptr);
-    EXPECT_STREQ(arm->Name, "Arm");
+// Compares two trees frame by frame, through children and siblings.
+void ExpectSameFrames(const XFrame* expected, const XFrame* actual) {
+    // Two nulls end a branch; a single one is a frame that is missing or was not in the source.
+    ASSERT_EQ(actual == nullptr, expected == nullptr);
+    if (expected == nullptr) return;
+    SCOPED_TRACE(expected->Name);
+    EXPECT_STREQ(actual->Name, expected->Name);
     // A bytewise comparison, stricter than a float one: even a 0 that came back as -0 would fail.
-    EXPECT_EQ(0, std::memcmp(&arm->TransformationMatrix, &saved.arm->TransformationMatrix, sizeof(Matrix9)));
-    ExpectSameContainer(saved.arm->pMeshContainer, arm->pMeshContainer);
-
+    EXPECT_EQ(0, std::memcmp(&actual->TransformationMatrix, &expected->TransformationMatrix, sizeof(Matrix9)));
+    if (expected->pMeshContainer) {
+        ExpectSameContainer(expected->pMeshContainer, actual->pMeshContainer);
+    } else {
+        EXPECT_EQ(actual->pMeshContainer, nullptr);
+    }
+    ExpectSameFrames(expected->pFrameFirstChild, actual->pFrameFirstChild);
+    ExpectSameFrames(expected->pFrameSibling, actual->pFrameSibling);
+}
+
+// The set of SavedHierarchy must be the one set of a loaded controller.
+void ExpectOnlySetIsWave(XKeyframedAnimationSet* wave, XAnimationController* controller) {
     ASSERT_NE(controller, nullptr);
     ASSERT_EQ(controller->GetNumAnimationSets(), 1u);
     XKeyframedAnimationSet* set = nullptr;
     ASSERT_EQ(controller->GetAnimationSet(0, &set), d3d9::S_OK);
     EXPECT_STREQ(set->GetName(), "Wave");
-    ExpectSameKeys(saved.set, set);
-    // GetAnimationSet gave a reference of its own, so it is returned here; the controller keeps
-    // the set for the steps below.
+    ExpectSameKeys(wave, set);
+    // GetAnimationSet gave a reference of its own; the controller keeps the set.
     set->Release();
+}
+
+// The frames and the controller of one file, given back when the test leaves, also by a failed
+// ASSERT. A test checks `result` before it uses the rest.
+class LoadedHierarchy {
+ public:
+    explicit LoadedHierarchy(const std::string& path) {
+        result = D3DXLoadMeshHierarchyFromXA(path.c_str(), D3DXMESH_32BIT | D3DXMESH_SYSTEMMEM, FakeDevice(),
+                                             &allocator, nullptr, &root, &controller);
+    }
+    ~LoadedHierarchy() {
+        // The controller goes before the frames because it writes into their matrices.
+        if (controller) controller->Release();
+        if (root) D3DXFrameDestroy(root, &allocator);
+        // Zero means that each frame and container this allocator handed out came back to it.
+        EXPECT_EQ(allocator.alive, 0);
+    }
+
+    TestAllocator allocator;
+    XFrame* root = nullptr;
+    XAnimationController* controller = nullptr;
+    HRESULT result = d3d9::E_FAIL;
+};
+
+// The parameter is the file format passed to the save; bit 0 set means text.
+class RoundTrip : public ::testing::TestWithParam<DWORD> {};
+
+TEST_P(RoundTrip, HierarchyMeshesMaterialsAndKeysComeBackEqual) {
+    SavedHierarchy saved;
+    // Formats 0 and 2 share one path and 1 and 3 the other, so a later run in the same process
+    // also replaces an existing file.
+    const std::string path = ScratchFile(GetParam() & 1 ? "round_trip_text.x" : "round_trip_binary.x");
+    ASSERT_EQ(D3DXSaveMeshHierarchyToFileA(path.c_str(), GetParam(), saved.root, saved.controller, nullptr),
+              d3d9::S_OK);
+    const std::string bytes = ReadFile(path);
+    // The 16-byte header holds the magic, the version 0303, the encoding and the float size of 32
+    // bits. The compressed formats must show the same plain header as the uncompressed ones.
+    EXPECT_EQ(bytes.substr(0, 16), GetParam() & 1 ? "xof 0303txt 0032" : "xof 0303bin 0032");
+
+    const LoadedHierarchy loaded(path);
+    ASSERT_EQ(loaded.result, d3d9::S_OK);
+    ASSERT_NE(loaded.root, nullptr);
+    // The saved tree has one top frame, and it must come back as the root itself with nothing
+    // beside it. The matrices are compared here, before the controller below writes to them.
+    ExpectSameFrames(saved.root, loaded.root);
+    ExpectOnlySetIsWave(saved.set, loaded.controller);
+    // The helpers return only from themselves on a failed ASSERT, so the pointers used below are
+    // checked here again.
+    const XFrame* arm = loaded.root->pFrameFirstChild;
+    XAnimationController* controller = loaded.controller;
+    ASSERT_NE(arm, nullptr);
+    ASSERT_NE(controller, nullptr);
 
     // The loaded controller drives the loaded frames: at the set's end the arm holds the last keys.
     controller->ResetTime();
@@ -297,11 +341,30 @@
     controller->AdvanceTime(0, nullptr);
     EXPECT_NEAR(arm->TransformationMatrix.m[3][0], 4, 1e-5);
     EXPECT_NEAR(arm->TransformationMatrix.m[3][2], 1, 1e-5);
-    // The controller goes before the frames because it writes into their matrices.
-    controller->Release();
-    D3DXFrameDestroy(root, &allocator);
-    // Zero means that each frame and container this allocator handed out came back to it.
-    EXPECT_EQ(allocator.alive, 0);
+}
+
+TEST_P(RoundTrip, ALoadedHierarchySavedInTheOtherEncodingComesBackEqual) {
+    SavedHierarchy saved;
+    const std::string firstPath = ScratchFile("first_save.x");
+    const std::string secondPath = ScratchFile("second_save.x");
+    ASSERT_EQ(D3DXSaveMeshHierarchyToFileA(firstPath.c_str(), GetParam(), saved.root, saved.controller, nullptr),
+              d3d9::S_OK);
+    // Text becomes binary and binary becomes text; the compression bit stays.
+    const DWORD other = GetParam() ^ D3DXF_FILEFORMAT_TEXT;
+    {
+        // This tree is gone before the second file is read, so nothing of it can help that load.
+        const LoadedHierarchy first(firstPath);
+        ASSERT_EQ(first.result, d3d9::S_OK);
+        ASSERT_EQ(D3DXSaveMeshHierarchyToFileA(secondPath.c_str(), other, first.root, first.controller, nullptr),
+                  d3d9::S_OK);
+    }
+    EXPECT_EQ(ReadFile(secondPath).substr(0, 16), other & 1 ? "xof 0303txt 0032" : "xof 0303bin 0032");
+    const LoadedHierarchy second(secondPath);
+    ASSERT_EQ(second.result, d3d9::S_OK);
+    // Compared with the tree built in memory: a value lost by both loads would not show between
+    // the two loaded trees.
+    ExpectSameFrames(saved.root, second.root);
+    ExpectOnlySetIsWave(saved.set, second.controller);
 }
 
 // Binary, text, compressed binary and compressed text (written uncompressed in its encoding).
@@ -363,6 +426,20 @@
     EXPECT_NE(text.find("{ left_arm }"), std::string::npos);
     set->Release();
     controller->Release();
+
+    // Loaded back, the animation must still move the renamed frame: from its saved place at
+    // (3, -1.5, 0) to the key's (5, 6, 7).
+    const LoadedHierarchy loaded(path);
+    ASSERT_EQ(loaded.result, d3d9::S_OK);
+    ASSERT_NE(loaded.root, nullptr);
+    ASSERT_NE(loaded.controller, nullptr);
+    const XFrame* arm = loaded.root->pFrameFirstChild;
+    ASSERT_NE(arm, nullptr);
+    EXPECT_STREQ(arm->Name, "left_arm");
+    loaded.controller->AdvanceTime(0, nullptr);
+    EXPECT_FLOAT_EQ(arm->TransformationMatrix.m[3][0], 5);
+    EXPECT_FLOAT_EQ(arm->TransformationMatrix.m[3][1], 6);
+    EXPECT_FLOAT_EQ(arm->TransformationMatrix.m[3][2], 7);
 }
 
 TEST(RoundTripNames, FramesSharingANameKeepTheirOwnAnimations) {
